A test tool can ask a currency control for the repository name of a popup sub-field only if it already knows the sub-field's class. It cannot list what the popup holds, or get from a displayed label to the class. Let the control answer five more requests, with names in any case: GetSubFieldCount, GetSubFieldName, GetSubFieldClass and GetSubFieldUIName by zero-based index, and GetSubFieldIndex by repository name or label. An index without a sub-field gives an empty string, and an unknown name gives -1, both with success. Existing requests must keep their answers.

The currency keeps its knowledge of the popup in kSubFields: three rows, each with a repository name, a popup label, a class name and a host type. The rows are complete enough to describe the popup to a tool, but the requests do not let a tool read them freely. GetRepositoryName, for instance, gives a name only when the class and the UI name in the request belong together. A tool that has only the label on the screen has nothing to put in the class argument.

HandleAutomationRequest shows the limit. It searches kOwnMethods, runs the handler it finds, and sends any other name to CNVTRXControl::HandleAutomationRequest. The own methods are GetClassCount, GetRepositoryNameByIndex and GetRepositoryName. Judging by its name, GetClassCount probably also starts from a class. So a script that wants to walk the popup has to carry its own copy of the three class names, and that copy can drift away from the table.

What is missing is a set of requests that start from the table itself: how many sub-fields there are, what each one is called, which class it has, which label the popup shows, and where a known name or label sits. With these, a tool can loop over the popup, or go from "Amount:" to a position and from there to NorvCalculator.

One option is to loosen the present methods, for example by letting an empty class name mean any class. I decide against it. GetRepositoryName promises an empty string for a class and name that do not belong together, and a tool may rely on that answer to detect a mistake. New request names leave that promise alone, and they also say more clearly what is being asked.

Another option is a single request that returns the whole table as a two-dimensional array, which CNVTRXArray can produce. It would be compact, but the row and column order of such an array depends on how the table is built, and a script has to know that. The existing naming requests give back one plain value at a time. Separate requests with string and integer answers fit better beside them.

The handlers need no state of the control, because each answer comes from kSubFields. I therefore make them plain functions in the unnamed namespace rather than members of CNVTRXCurrency. Members would have to be declared in the class, and nothing about these queries calls for a wider class. It does mean that they cannot be rows of kOwnMethods, whose handler type is a pointer to a member of the class.

A small table of their own solves that. TrxFindRow accepts any row type that has `name` and `match`, so a row type with a plain function pointer works with the same search. I give each row TRXMATCH_NOCASE, which matches how the dispatch comment describes the own methods. HandleAutomationRequest consults kOwnMethods first, then the new table, and only then traces and calls the base. The three present names therefore reach the same handlers as before.

Three of the five requests differ only in which text of the row they return. One helper that takes a pointer to the SubField member covers them, so the index check and the empty answer are written once. GetSubFieldName passes the name member, GetSubFieldClass passes className and GetSubFieldUIName passes label. If the popup ever gains a fourth row, the count and the index limit follow from the size of the array.

The index is the position of the row, counted from 0. This gives the table order a second meaning: today its comment only says that OnBuildHierarchy takes the first row whose type or name matches. Someone who reorders the rows would now also renumber the sub-fields for tools, so the comment has to say so. The comment on the label must also change, since it mentions only GetRepositoryName as a user of that text.

GetSubFieldIndex has to recognise the same spellings as GetRepositoryName, namely the repository name or the label in any case. Two copies of that comparison could grow apart, so I move it into IsNamed and let GetRepositoryName call it. The condition there remains a non-null field together with a match on either text, so its result is the same for any class and name.

Take the label "amount:" as an example. Sent as GetSubFieldIndex today, the request name is in no table of the currency and goes to CNVTRXControl, which probably rejects it as unknown. With the new handling, the second row matches by its label and the answer is 1. GetSubFieldClass with 1 then gives "NorvCalculator", and GetSubFieldName with 1 gives "Amount". By contrast, GetRepositoryName called with "NorvText" and "currency code:" gives "Currency Code" both before and after.

The edges are mostly about the index. GetSubFieldCount gives 3, so 0, 1 and 2 are valid. An index of 3 or of -1 has no row, and the three text requests then give an empty string with TRX_OK. A missing index is read with -1 as the fallback and ends the same way. I prefer this to an error because GetRepositoryName already answers a mismatch with an empty string and success. For GetSubFieldIndex an empty string would be the wrong type and 0 is a real position, so -1 is the clear answer for a name that no row carries.

The caller may also pass no result slot. GetRepositoryName checks `result` before it writes, and the new handlers do the same, returning TRX_OK with nothing stored. The argument itself can be a bare integer or string as well as an array, because CNVTRXArray turns a single value into cell (0, 0), and the handlers read their argument from there.

Tests should pin down the count of 3, the name, class and label at each of the three positions, and the empty strings at -1, at 3 and without an argument. For GetSubFieldIndex they should cover a repository name, a label in different case, and an unknown text that gives -1. One test should send a request name in lower case, to fix the matching rule. Another should repeat the GetRepositoryName cases, including a class paired with the wrong name, since that comparison moves. It is also worth checking that an unrelated method name still reaches the base class.

@@ -3,7 +3,9 @@
  * the parent's host control and only then registers rows. During recording, OnBuildHierarchy
  * matches each host sub-control against kSubFields and builds the child through CreateChild, which
  * accepts only the three sub-field classes. The own methods GetClassCount,
- * GetRepositoryNameByIndex and GetRepositoryName answer from kSubFields alone, and every other
+ * GetRepositoryNameByIndex and GetRepositoryName answer from kSubFields alone. So do the sub-field
+ * queries GetSubFieldCount, GetSubFieldName, GetSubFieldClass, GetSubFieldUIName and
+ * GetSubFieldIndex, which let a tool list the popup without knowing the classes in it. Every other
  * request goes to CNVTRXControl.
  */
 #include "objects/nvtrxcurrency.h"
@@ -42,7 +44,8 @@
   // The sub-field's repository name, returned by the naming methods and compared with the host's
   // "Name".
   const OLECHAR* name;
-  // The popup label, which GetRepositoryName also accepts in place of the name.
+  // The popup label, returned by GetSubFieldUIName. GetRepositoryName and GetSubFieldIndex also
+  // accept it in place of the name.
   const OLECHAR* label;
   // The class that is built for the sub-field; FindSubFieldOfClass matches it without regard to
   // case.
@@ -50,7 +53,8 @@
   // Compared with the host sub-control's "Type" property.
   const OLECHAR* type;
 };
-// The order matters: OnBuildHierarchy takes the first row whose type or name matches.
+// The order matters: OnBuildHierarchy takes the first row whose type or name matches, and the
+// position of a row, counted from 0, is the index that the sub-field queries take and return.
 const SubField kSubFields[] = {
     {OLESTR("Currency Code"), OLESTR("Currency Code:"), OLESTR("NorvText"),       OLESTR("text")},
     {OLESTR("Amount"),        OLESTR("Amount:"),        OLESTR("NorvCalculator"), OLESTR("calculator")},
@@ -72,6 +76,72 @@
     if (TrxEqualsNoCase(className, field.className)) return &field;
   return nullptr;
 }
+
+// Whether `name` stands for the sub-field: its repository name or its label, in any case.
+bool IsNamed(const SubField& field, TrxStringView name) {
+  return TrxEqualsNoCase(name, field.name) || TrxEqualsNoCase(name, field.label);
+}
+
+constexpr LONG kSubFieldCount = static_cast<LONG>(std::size(kSubFields));
+
+// Answers one text of the sub-field whose index is the first argument.
+TRXRESULT AnswerSubFieldText(const VARIANT& arguments, const OLECHAR* SubField::*text, VARIANT* result) {
+  CNVTRXArray args(&arguments);
+  // A missing or non-numeric index reads as -1. An index without a row gives an empty string, still
+  // with success.
+  const LONG index = TrxLong(args.GetAt(0), -1);
+  const SubField* field = index >= 0 && index < kSubFieldCount ? &kSubFields[index] : nullptr;
+  if (result) TrxVariant::FromString(field ? field->*text : OLESTR("")).Detach(result);
+  return TRX_OK;
+}
+
+TRXRESULT GetSubFieldCount(const VARIANT&, VARIANT* result) {
+  if (result) TrxVariant::FromI4(kSubFieldCount).Detach(result);
+  return TRX_OK;
+}
+
+// 1 gives "Amount".
+TRXRESULT GetSubFieldName(const VARIANT& arguments, VARIANT* result) {
+  return AnswerSubFieldText(arguments, &SubField::name, result);
+}
+
+// 1 gives "NorvCalculator".
+TRXRESULT GetSubFieldClass(const VARIANT& arguments, VARIANT* result) {
+  return AnswerSubFieldText(arguments, &SubField::className, result);
+}
+
+// 1 gives "Amount:".
+TRXRESULT GetSubFieldUIName(const VARIANT& arguments, VARIANT* result) {
+  return AnswerSubFieldText(arguments, &SubField::label, result);
+}
+
+// The reverse: "Amount" and "amount:" both give 1.
+TRXRESULT GetSubFieldIndex(const VARIANT& arguments, VARIANT* result) {
+  CNVTRXArray args(&arguments);
+  const TrxString name = TrxText(args.GetAt(0));
+  // The search runs backwards, so that it ends at -1 when no row carries the name.
+  LONG index = kSubFieldCount - 1;
+  while (index >= 0 && !IsNamed(kSubFields[index], name)) --index;
+  if (result) TrxVariant::FromI4(index).Detach(result);
+  return TRX_OK;
+}
+
+// A request about the sub-fields that names no class. The handlers need nothing of the currency
+// object, so they are plain functions; TrxFindRow searches these rows as it does kOwnMethods.
+struct SubFieldQuery {
+  const OLECHAR* name;
+  LONG match;
+  TRXRESULT (*handler)(const VARIANT& arguments, VARIANT* result);
+};
+// clang-format off
+const SubFieldQuery kSubFieldQueries[] = {
+    {OLESTR("GetSubFieldCount"),  TRXMATCH_NOCASE, &GetSubFieldCount},
+    {OLESTR("GetSubFieldName"),   TRXMATCH_NOCASE, &GetSubFieldName},
+    {OLESTR("GetSubFieldClass"),  TRXMATCH_NOCASE, &GetSubFieldClass},
+    {OLESTR("GetSubFieldUIName"), TRXMATCH_NOCASE, &GetSubFieldUIName},
+    {OLESTR("GetSubFieldIndex"),  TRXMATCH_NOCASE, &GetSubFieldIndex},
+};
+// clang-format on
 
 }  // namespace
 
@@ -132,11 +202,13 @@
   return CreateChild(field->className, name, ppChild);
 }
 
-// Own methods are matched without regard to case; everything else, including ProcessKey, goes to
-// CNVTRXControl.
+// Own methods and sub-field queries are matched without regard to case; everything else, including
+// ProcessKey, goes to CNVTRXControl.
 TRXRESULT CNVTRXCurrency::HandleAutomationRequest(TrxStringView methodName, const VARIANT& arguments, VARIANT* result) {
   if (const auto* own = TrxFindRow<TrxOwnMethod<CNVTRXCurrency>>(kOwnMethods, methodName))
     return (this->*own->handler)(arguments, result);
+  if (const auto* query = TrxFindRow<SubFieldQuery>(kSubFieldQueries, methodName))
+    return query->handler(arguments, result);
   TRX_LOG(TRXLOG_TRXTRACE).ReportTrace(OLESTR("Sending back to Base method HandleAutomationRequest"));
   return CNVTRXControl::HandleAutomationRequest(methodName, arguments, result);
 }
@@ -167,7 +239,7 @@
   // The UI name may be the repository name or the label, in any case. ("NorvText", "currency
   // code:") gives "Currency Code"; a class and name that do not belong together give an empty
   // string.
-  const bool named = field && (TrxEqualsNoCase(uiName, field->name) || TrxEqualsNoCase(uiName, field->label));
+  const bool named = field && IsNamed(*field, uiName);
   if (result) TrxVariant::FromString(named ? field->name : OLESTR("")).Detach(result);
   return TRX_OK;
 }
